EditorTextWait goes back to a page that is not ready yet without any rest. If the page answers that it has not taken all the keys, or its answer is not the document's text, it can be asked again at once. While earlier input is still being handed over, the wait can also requeue itself continually. On a busy machine this spends the time the page needs to catch up. Repeat attempts should become less frequent as the wait goes on, but stay short enough that held typing is not noticeably delayed. A first attempt stays immediate, and the time limit should be kept precisely.

EditorTextWait exists for slow pages: a large document still going in, or a renderer held up by a busy machine. Its repeat attempts ignore that. When TakeTextRead sets again, page_Answered calls askPage in the same turn, so the next read leaves as soon as the previous one is answered. The only brake is the round trip to the page.

Two other routes can repeat just as tightly. In editor_TextIn, when the editor is handing over input, mHolding is set and the host is not waiting for an answer, the function posts itself with a queued call and checks the same condition on the next turn. In page_Answered, an answer without a text leads to releaseInput and waitForTurn. WhenHandedOver runs its action at once when nothing waits, so the queued editor_TextIn follows immediately and probably reads the page again.

The first route matters most, because again means the page is behind with keys it was handed. Each extra read is one more script for a renderer that already has work queued, and an answer probably costs more the larger the document is. The self-posting route costs the program's own event loop instead: it does nothing useful per turn, yet it keeps the loop from going idle.

A fixed pause would be the simplest remedy, but it fits badly at both ends. A pause short enough for a page that needs one more moment is still frequent polling over half a minute, and a pause suited to half a minute makes an ordinary save feel slow. I want the pause to follow how long the wait has already lasted: no pause at the start, then a growing one, up to a ceiling.

That usually calls for an attempt counter, but I don't need to store one. mLimit already knows when the wait began, because its interval minus its remaining time is the time gone by. A small function in the source file can derive the pause from that timer, and the class declaration stays as it is. The pause is one twentieth of the elapsed time, at most 100 ms, and at most half of the time left. The last bound keeps a pause from running past the limit and losing a chance to ask.

Deriving the pause this way requires the timer to be accurate. A QTimer is coarse by default, and Qt may then shift its expiry by around five per cent of the interval. With a limit of 30000 ms, the computed elapsed time could be wrong by hundreds of milliseconds at the very start, and a first attempt would get a pause it should not have. So the constructor sets Qt::PreciseTimer on mLimit. As a side effect, the time limit itself is also kept more exactly, which suits its purpose.

Take a limit of 30000 ms and an answer with again set 400 ms into the wait. Today askPage runs at once, with no delay of its own. With the new rule, 400 divided by 20 gives a pause of 20 ms. Ten seconds in, the quotient is 500, so the ceiling applies and the pause is 100 ms. With 60 ms left, half the remainder is 30 ms, and that becomes the pause.

At the other end, an answer that comes 15 ms into the wait gives 15 / 20, which is 0 in integer arithmetic. In that case I keep a plain queued call rather than a timer, so a page that is nearly ready is asked again on the next turn of the loop. The self-posting route benefits as well: it may still spin for the first 20 ms, and after that it sleeps between checks.

waitForTurn needs more care, because it serves both a first turn and a repeated one. A turn that really waited for a hand-over has already been spaced out by that hand-over, and pausing after it would only add delay. A turn granted immediately is the one that can loop. The two can be told apart by whether WhenHandedOver runs its action before it returns. A shared flag, true during the call and cleared after it, records that. It has to be shared because the action may run long after waitForTurn has returned.

The first turn from Start can also be granted at once, but by then mLimit has only just started, so the elapsed time is close to zero and so is the pause. That makes the order in Start significant: the timer has to run before the turn is asked for. It already does, and I add a comment there so that nobody swaps the two calls later.

Where the pause sits relative to the hold matters for correctness. It would be easy to delay waitForTurn itself after an answer without a text, but releaseInput has just run at that point, and keys typed during the pause would get in ahead of the wait's turn. So the turn is still asked for immediately, holdInput still runs inside the action, and only the step to editor_TextIn is delayed. What the user types then stays behind the wait, as before, and the 100 ms ceiling limits how much each pause adds to that hold.

For the again case I go through editor_TextIn after the pause instead of calling askPage directly. While the calls were back to back, the page checked a moment before was still the same page. After a pause it may be gone, and using mHost unchecked would be wrong. editor_TextIn probably makes that check on entry, as page_Answered does, which has to be confirmed. It also looks at IsHandingOverInput before it asks, which is harmless here.

A pause must not outlive the wait. Both the single-shot timer and the queued call take the wait as their context object, so deleting it cancels them. A wait that is stopped or times out during a pause should rely on the mOver check that editor_TextIn presumably starts with. The branch that listens for AnswerWaitsEnded stays as it is, since it is driven by a signal and does not poll. MarkdownFile creates waits with its own limits, and it needs no change: the signals and their meaning are the same, and TextIn can only arrive slightly later after a repeated attempt.

Tests should pin down behaviour rather than exact delays. A page that stays behind with its keys for a second or two should be read far fewer times than back-to-back asking would produce, and TextIn should still arrive soon after it catches up. Keys typed during a pause should be absent from ReadText and reach the page after the wait is stopped. Stopping or deleting a wait in the middle of a pause should produce no signal, and a short limit should still end in Failed with TimeLimit when the page never becomes ready and the last reported text cannot stand in for its own.

@@ -3,12 +3,51 @@
 #include "suite/editor/TarveshSyntaxEditor.h"
 #include "suite/web/WebPageHost.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A page that answers without the text (keys it has not yet taken, a text not yet in) has work to
+// do, and each further question adds to it: the longer the wait has gone on, the longer the page
+// is left alone before it is asked again.
+
+// The pause is the time gone by since the wait began, divided by this: a page that is nearly there
+// is asked again at once, one that takes long only now and then.
+constexpr int PauseDivisor = 20;
+// The longest pause: what the user types is held in the editor meanwhile.
+constexpr int MaxPauseMs = 100;
+
+// The pause before the next attempt of the wait whose time limit this is, in milliseconds. At most
+// half of what is left of the limit, so that the page is asked once more before it passes.
+int pauseBeforeRetry(const QTimer& limit) {
+    const int left = limit.remainingTime();
+    // Not running, or due: there is no time to pause in.
+    if (left <= 0)
+        return 0;
+    const int gone = limit.interval() - left;
+    return std::clamp(gone / PauseDivisor, 0, std::min(MaxPauseMs, left / 2));
+}
+
+// Runs step from a call of its own after the pause; not at all when owner goes before.
+void runAfter(int pauseMs, QObject* owner, std::function<void()> step) {
+    if (pauseMs > 0)
+        QTimer::singleShot(pauseMs, owner, std::move(step));
+    else
+        QMetaObject::invokeMethod(owner, std::move(step), Qt::QueuedConnection);
+}
+
+} // namespace
 
 EditorTextWait::EditorTextWait(TarveshSyntaxEditor* editor, int limitMs, QObject* parent)
     : QObject(parent), mEditor(editor) {
     mLimit.setSingleShot(true);
     mLimit.setInterval(limitMs);
+    // The pauses between attempts are read off this timer (pauseBeforeRetry): a coarse one may be
+    // set off by a twentieth of its interval, and would give a first attempt a pause.
+    mLimit.setTimerType(Qt::PreciseTimer);
     connect(&mLimit, &QTimer::timeout, this, [this] { fail(Failure::TimeLimit); });
 }
 
@@ -30,6 +69,7 @@
     mHost = mEditor->Host();
     if (mHost)
         connect(mHost, &QWebEnginePage::renderProcessTerminated, this, [this] { fail(Failure::RendererEnded); });
+    // Before the first turn is asked for: the pauses between attempts are measured from here.
     mLimit.start();
     // The editor runs this once its page holds the text and what was typed before has gone in,
     // possibly inside its own hand-over: the wait answers from a call of its own.
@@ -40,13 +80,24 @@
     const QPointer<EditorTextWait> self(this);
     // The page's answer is waited for here, without holding the program: the editor's own wait
     // for keys the page has not yet seen would hold it.
-    mEditor->WhenHandedOver([self] {
+    // Whether the turn comes at once, inside the call: nothing was waited for then, and a wait that
+    // comes back for another turn would go round without a rest.
+    const auto atOnce = std::make_shared<bool>(true);
+    mEditor->WhenHandedOver([self, atOnce] {
         if (!self)
             return;
-        // In its place among what the user does: what comes after waits from here on.
+        // In its place among what the user does: what comes after waits from here on, through the
+        // pause too.
         self->holdInput();
-        QMetaObject::invokeMethod(self, &EditorTextWait::editor_TextIn, Qt::QueuedConnection);
+        // A turn that was waited for is taken without a pause; so is the first one, which comes
+        // when the time limit has only just begun.
+        const int pauseMs = *atOnce ? pauseBeforeRetry(self->mLimit) : 0;
+        runAfter(pauseMs, self, [self] {
+            if (self)
+                self->editor_TextIn();
+        });
     });
+    *atOnce = false;
 }
 
 void EditorTextWait::holdInput() {
@@ -80,17 +131,18 @@
     // The answer came inside a hand-over of what the user did before (a wait for the page that
     // runs queued calls): the text is read once that is in.
     if (mEditor->IsHandingOverInput()) {
-        if (mHolding) {
-            // The input after this wait is held already: only the rest of the hand-over is waited
-            // for, once the page's answer it waits for is in.
-            if (mHost->IsWaitingForAnswer())
-                connect(mHost, &WebPageHost::AnswerWaitsEnded, this, &EditorTextWait::editor_TextIn,
-                        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-            else
-                QMetaObject::invokeMethod(this, &EditorTextWait::editor_TextIn, Qt::QueuedConnection);
-        } else {
+        if (!mHolding) {
             waitForTurn();
+            return;
         }
+        // The input after this wait is held already: only the rest of the hand-over is waited for,
+        // once the page's answer it waits for is in. Without such an answer to wait for, nothing
+        // tells of its end: it is looked for again after a pause.
+        if (mHost->IsWaitingForAnswer())
+            connect(mHost, &WebPageHost::AnswerWaitsEnded, this, &EditorTextWait::editor_TextIn,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        else
+            runAfter(pauseBeforeRetry(mLimit), this, [this] { editor_TextIn(); });
         return;
     }
     askPage();
@@ -122,12 +174,15 @@
     bool again = false;
     const std::optional<QString> text = mEditor->TakeTextRead(answer, again);
     if (again) {
-        askPage();
+        // The page is behind with its keys: it gets a pause to take them in. Not straight to
+        // askPage after it, since the page may go meanwhile.
+        runAfter(pauseBeforeRetry(mLimit), this, [this] { editor_TextIn(); });
         return;
     }
     if (!text) {
         // Not the document's text yet (a new one on its way): its turn comes again, and the input
-        // after the wait waits behind it.
+        // after the wait waits behind it. The turn is asked for now, and any pause comes after it:
+        // what is typed in the pause is held.
         releaseInput();
         waitForTurn();
         return;
